When the check that a gold's 4 % Pt or Hg is still counted fails, it reports only how many of the 30 runs detected the element or read it within 3 sigma. It doesn't say which seeds fell short or what they read. A run whose calculation fails also ends the test, so the remaining runs and element/mode cases go unjudged. Failures should name the seed and its reading, and one bad run or case should not hide the others.

The test goes through four pairs of element and mode. For each pair it makes 30 runs from seed 1 on and adds up two counters, `detected` and `within`. Only the totals reach the final expectations, so a failure prints a number against 30 or 29 and nothing about the runs behind it. These runs are reproducible by seed, which makes the seed the first thing anyone needs for investigating a miss, and the present code throws it away.

The second weakness is how far a fatal assertion reaches. `ASSERT_FALSE(run.rows.empty())` and `ASSERT_EQ` on the number of runs both return from the function they stand in, which today is the whole test body. If the first pair, Pt in the precious-metals mode, has one failed calculation, the three Hg pairs are never measured. The report then looks like a Pt problem even if Hg is broken as well.

I considered making this a value-parameterised test, which would also isolate the pairs. That would change the test's name, though, and anything that selects it by name would have to follow. A local lambda called once per pair gives the same isolation: googletest's fatal assertions work in any function returning void, so a failed `ASSERT_EQ` leaves only the lambda and the loop goes on to the next pair. The setup of the sample and the runs can stay as it is. The lambda captures by reference because it needs the fixture for `Runs`; `kSeeds` is a constant used only by value and needs no capture.

Inside a pair I judge each run on its own. The runs come back in seed order, so a counter that starts at 0 and is incremented at the top of the loop is the seed. I look up the element's row with `std::find_if`. If there is none, the test records a non-fatal failure with the seed and the run's error text, and continues. This also covers the failed calculation, because its rows are empty, so the old emptiness check still has its effect. A row that is there must not be `belowLod`, and this is checked per run instead of through a total. That is slightly stricter, since a sum over rows could in principle let a repeated row in one run make up for a missing one in another.

The 3-sigma criterion has to stay a count, because one run outside is allowed. I therefore collect the readings that miss it and print them only when the count falls below 29. As an example, take a reading of 0.031 with `error2s` 0.004: it is 0.009 away from 0.04, and the allowance is 1.5 times 0.004, or 0.006, so it is outside. If seeds 7 and 19 both read like that, the present test says 28 against 29. The new one adds a line for each, such as seed 7 with 0.031000 and sigma 0.002000, followed by its limit. With seed 7 alone outside, the count is 29 and both versions pass without output.

The thresholds, seeds, compositions and modes stay the same, so a program that passes today should pass afterwards. A small helper formats a reading, so that the detection failure and the list of outliers use the same wording. It prints one sigma, half of `error2s`, because the criterion is stated in sigmas. It returns a `std::string`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "calc/ElementLines.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,12 @@
 using swept::kModePreciousMetals;
 
 constexpr int kPt = 78, kHg = 80, kAu = 79;
+
+// How the run of a seed read an element, for the message of a failure.
+std::string Reading(int seed, const ElementConcentration& e) {
+    return "seed " + std::to_string(seed) + ": " + std::to_string(e.fraction) + ", sigma " +
+           std::to_string(e.error2s / 2.0) + ", limit " + std::to_string(e.lod);
+}
 
 // The seeds in which noise lifted Pt or Hg over its 3-sigma limit: it is not detected, its
 // reported limit lies above its reading, and gold reads within 3 sigma of its content. (Seed 504,
@@ -31,25 +38,33 @@
     constexpr int kSeeds = 30;
     const std::pair<int, int> cases[] = {
         {kPt, kModePreciousMetals}, {kHg, kModeAlloy}, {kHg, kModeAlloyPlus}, {kHg, kModePreciousMetals}};
-    for (const auto& [z, mode] : cases) {
+    // Judges one case: a fatal failure in it ends that case and leaves the others to run.
+    const auto expectCounted = [&](int z, int mode) {
         const sim::ReferenceSample sample = {"gold 22K with " + CElementLines::Symbol(z),
                                              "gold",
                                              {{kAu, 0.877}, {z, 0.04}, {47, 0.05}, {29, 0.033}}};
         SCOPED_TRACE(sample.name + " in mode " + std::to_string(mode));
         const std::vector<EngineRun> runs = Runs(mode, sample, 1, kSeeds);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds));
-        int detected = 0, within = 0;
+        int seed = 0, within = 0;  // the runs are in seed order, from 1 on
+        std::string outside;
         for (const EngineRun& run : runs) {
-            ASSERT_FALSE(run.rows.empty()) << run.error;
-            for (const ElementConcentration& e : run.rows)
-                if (e.z == z) {
-                    detected += e.belowLod ? 0 : 1;
-                    within += std::fabs(e.fraction - 0.04) <= 1.5 * e.error2s ? 1 : 0;
-                }
+            ++seed;
+            const auto e = std::find_if(run.rows.begin(), run.rows.end(),
+                                        [z](const ElementConcentration& row) { return row.z == z; });
+            if (e == run.rows.end()) {
+                ADD_FAILURE() << "seed " << seed << ": no row of the element. " << run.error;
+                continue;
+            }
+            EXPECT_FALSE(e->belowLod) << Reading(seed, *e);
+            if (std::fabs(e->fraction - 0.04) <= 1.5 * e->error2s)
+                ++within;
+            else
+                outside += "\n" + Reading(seed, *e);
         }
-        EXPECT_EQ(detected, kSeeds);
-        EXPECT_GE(within, kSeeds - 1);
-    }
+        EXPECT_GE(within, kSeeds - 1) << "outside 3 sigma:" << outside;
+    };
+    for (const auto& [z, mode] : cases) expectCounted(z, mode);
 }
 
 }  // namespace
